The CSV reader takes an optional separator character, but the tests only ever read semicolon-separated text. A reader that ignored the argument, or honoured it in one place and still treated a semicolon as special in another, would pass unnoticed. Extend the reader tests to comma- and tab-separated input, covering both records that read well and faulty ones, and show that a semicolon is ordinary content there. When such a case fails, its output should name the separator in use. The existing semicolon cases must keep their expectations and printed form, and the default separator must stay tested.

The constructor of events::CsvReader has a second parameter, a char separator that defaults to ';'. In the test code, readAll takes only the input and constructs the reader with `reader(input)`, so both parameterized suites run with the default. ReadCase and ErrorCase hold an input and an expectation and have no member for a separator. A case for comma-separated text therefore cannot be written at present.

This matters because the separator plays more than one role in the reader's contract. It ends an unquoted field, it may stand inside a quoted field as content, and it is one of the things allowed directly after a closing quote. An implementation could use the argument for one of these and a literal semicolon for another, and no semicolon input would reveal the difference. The useful inputs are the ones in which a semicolon and the chosen separator occur together.

I want to extend the two existing suites and not write separate tests for the option. readAll already contains the loop to the end or to the first fault, and the two TEST_P bodies already compare what has to be compared. If each case carries a separator, the same checks apply to the new inputs. I give the new member the default ';' and put it last in both structs, so each existing case with two initializers stays valid and keeps its meaning.

For readAll itself I make the separator a required parameter. Both TEST_P bodies take it from GetParam(), and a default there would let one of them forget to pass it on. The comma cases would then silently run as semicolon cases, or fail for a confusing reason. The consequence is that the suites now pass ';' explicitly and stop exercising the constructor's own default. GoesOnAfterAFaultyRecord still constructs its reader from the text alone, and that text is separated by semicolons, so it continues to cover the default. I say so in its comment, so that nobody later adds the argument there for uniformity.

The printed form of a case needs attention as well. Today operator<< prints only the escaped input, and the failure messages do the same through oneLine. For "a;b,c\n" that output would not say whether a comma or a semicolon was meant, although the expected records depend on it. I add a small helper that appends the separator when it is not a semicolon. It uses testing::PrintToString for the character, because a raw tab in a message would be unreadable. For a semicolon the helper returns exactly what oneLine returns, so existing cases print as before. The assertions can then stream GetParam() directly, and each message matches the printed parameter.

Take the input "a;b,c\n" as an example. Under the present lines readAll can only split it at the semicolon, which gives the fields "a" and "b,c". With ',' as the separator the expected record is "a;b" and "c". If the reader split at both characters, it would give three fields and the comparison would fail. A plain "a,b\nc,d\n" case belongs beside it, because it shows the basic behaviour without any mixture.

The second example is a quoted field followed by a semicolon: "\"ab\";c\n". With the present default this is a good record with the fields "ab" and "c", and the error stays empty. With a comma as the separator, the semicolon after the closing quote is neither the separator nor the end of the line. The expected text is "line 1, column 4: extraneous or missing quote in quoted field", since the closing quote is the fourth byte. This case checks the rule about what may follow a quoted field, which the valid inputs cannot do.

The other faults follow the same idea. In "a,b\nc;d\n" the second line contains no comma, so it counts as one field where two are expected. A bare quote after a semicolon in a comma-separated record must still be reported as a bare quote, because the semicolon does not start a new field. For a quoted field that is never closed I use a tab, which also pins down that a tab counts as one byte column: the quote in "a\t\"open\n" is at column 3.

Tab deserves valid cases too, because it is whitespace and the reader promises that blanks are part of their field. The input "a\t b \t\n" should give "a", " b " and an empty last field. A quoted tab followed by a separating tab and a CR LF line end covers the remaining combination of quoting and line end.

I put the new cases in instantiations of their own, one per suite. The existing Valid and Invalid instantiations keep their order and their numbering, and a failing name shows at once that another separator is involved. The reader itself does not change, since its documented contract already determines each of these expectations.

@@ -3,7 +3,8 @@
  * one test of its own. readAll drives a reader to the end or to its first fault, so one ReadResult
  * serves both suites: the valid cases compare records and expect no error, the invalid ones
  * compare only the fault's text. The last test has its own loop because it must read on after each
- * fault and also checks the line each record starts on.
+ * fault and also checks the line each record starts on. Both suites have a second set of cases,
+ * with separators other than the semicolon.
  */
 #include "events/csv_reader.hpp"
 
@@ -25,13 +26,21 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// The input as oneLine gives it, followed by the separator unless that is the usual semicolon.
+std::string describeInput(std::string_view input, char separator) {
+  std::string description = oneLine(input);
+  if (separator != ';') description += " separated by " + testing::PrintToString(separator);
+  return description;
+}
+
 struct ReadCase {
   std::string input;
   Records records;
+  char separator = ';';
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) {
-  return out << oneLine(c.input);
+  return out << describeInput(c.input, c.separator);
 }
 
 struct ReadResult {
@@ -40,8 +49,8 @@
 };
 
 // Records read before a fault stay in the result; the fault only ends the loop.
-ReadResult readAll(std::string_view input) {
-  events::CsvReader reader(input);
+ReadResult readAll(std::string_view input, char separator) {
+  events::CsvReader reader(input, separator);
   ReadResult result;
   std::vector<std::string> fields;
   for (;;) {
@@ -60,10 +69,9 @@
 class CsvReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvReading, GivesTheRecords) {
-  const ReadResult result = readAll(GetParam().input);
-  EXPECT_EQ(result.error, "") << "input: " << oneLine(GetParam().input);
-  EXPECT_EQ(result.records, GetParam().records)
-      << "input: " << oneLine(GetParam().input);
+  const ReadResult result = readAll(GetParam().input, GetParam().separator);
+  EXPECT_EQ(result.error, "") << "input: " << GetParam();
+  EXPECT_EQ(result.records, GetParam().records) << "input: " << GetParam();
 }
 
 // The last record needs no line feed, and a carriage return at the very end of the input is
@@ -87,20 +95,32 @@
         ReadCase{"\"\n\n\";b\n", {{"\n\n", "b"}}},  // empty lines inside quotes are content
         ReadCase{"a;\"b\"\r\n", {{"a", "b"}}}, ReadCase{"a;\"b\"", {{"a", "b"}}}));
 
+// With another separator a semicolon is content like any other character.
+INSTANTIATE_TEST_SUITE_P(
+    ValidOtherSeparator, CsvReading,
+    testing::Values(
+        ReadCase{"a,b\nc,d\n", {{"a", "b"}, {"c", "d"}}, ','},
+        ReadCase{"a;b,c\n", {{"a;b", "c"}}, ','},
+        ReadCase{"\"a,b\",c\n", {{"a,b", "c"}}, ','},
+        ReadCase{",\n", {{"", ""}}, ','},
+        ReadCase{"a\t b \t\n", {{"a", " b ", ""}}, '\t'},  // only the tab is taken from the blanks
+        ReadCase{"\"a\tb\"\tc\r\n", {{"a\tb", "c"}}, '\t'}));
+
 struct ErrorCase {
   std::string input;
   std::string error;
+  char separator = ';';
 };
 
 std::ostream& operator<<(std::ostream& out, const ErrorCase& c) {
-  return out << oneLine(c.input);
+  return out << describeInput(c.input, c.separator);
 }
 
 class CsvFaults : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(CsvFaults, NameLineColumnAndCause) {
-  EXPECT_EQ(readAll(GetParam().input).error, GetParam().error)
-      << "input: " << oneLine(GetParam().input);
+  EXPECT_EQ(readAll(GetParam().input, GetParam().separator).error, GetParam().error)
+      << "input: " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +138,19 @@
         // a record spanning lines is counted from the line it starts on
         ErrorCase{"a;b\n\"x\ny\";b;c\n", "line 2: wrong number of fields (2 expected, 3 found)"}));
 
+// A semicolon neither splits a record here nor may it follow a closing quote.
+INSTANTIATE_TEST_SUITE_P(
+    InvalidOtherSeparator, CsvFaults,
+    testing::Values(
+        ErrorCase{"a,b\nc;d\n", "line 2: wrong number of fields (2 expected, 1 found)", ','},
+        ErrorCase{"a,b\nx;y\"z,c\n", "line 2, column 4: bare quote in unquoted field", ','},
+        ErrorCase{"\"ab\";c\n",
+                  "line 1, column 4: extraneous or missing quote in quoted field", ','},
+        ErrorCase{"a\t\"open\n", "line 1, column 3: quoted field is never closed", '\t'}));
+
 // After a faulty record the reader goes on: behind a record of the wrong size,
 // or at the line after the one a record with a syntax fault began on.
+// The reader is built without a separator, so this also checks the semicolon as the default.
 TEST(CsvReader, GoesOnAfterAFaultyRecord) {
   events::CsvReader reader(
       "h;h\n\n\"a\nb\";c\nbad\nx\"y;z\n\"open;q\nr;s\n\"t\"u;v\nw\n\"q\";\"q\"\n");
